Extend the boss scenario tests so that a roaming helicopter is shot down from full health. The roaming case ends by checking the volley delay and the dropped rocks, and it fires no bullet. A fault in that flight style's health, score or defeat could slip past it. Cover bullet-by-bullet damage, the health percentage, the score, the end of the stage and the clearing of a rock.

The roaming scenario finishes with `EXPECT_FLOAT_EQ(heli->_spawnEnemyDelay, 9.5f)` and a lower bound on the rocks dropped, so it ends with the helicopter unharmed. The next test, `TheDamageUpgradeDoesNotApplyToTheBoss`, deals with a different question: whether `GameData::SetBulletDamageLevel` changes what one bullet takes off. Neither place takes a roaming boss from full health to zero. The helicopter has two flight styles, chosen by `ShowNewBoss`, and one documented ending at zero health, so the roaming style deserves its own check that it gets there.

I want the health to fall through real hits instead of writing a small value into `_currentEnemyHelicopterHealth` just before the last one. That shortcut would leave the intermediate hits unchecked, and they are where a wrong percentage or a doubled score would show. It does mean the test must know how many bullets are needed. Both the full health and the tank's `BulletDamageMultiply` come from the game's own data, so a literal count would break on any rebalancing. I derive the count from `GetHealth()` and `BulletDamage()`, in a small fixture helper beside `BulletDamage()`.

The count has to round up, because the last bullet may carry more damage than there is health left. Take a boss with 10 health and a damage of 3, as an illustration. Plain division gives 3 bullets and leaves 1 health, while the helper gives 4, and the expected health after each hit is 7, 4, 1 and 0. With 10 health and a damage of 5 the helper gives exactly 2, so an even division gains no extra bullet. The expected remainder is floored at 0, which also pins that overkill never makes the session's health or percentage negative.

Scoring has its own edge at the end: each bullet before the last adds one point and the killing one adds none. In the example with 10 health and a damage of 3, the score therefore rises by 1, 2 and 3, and then stays at 3. `listener->raised` should grow by the same 3. Before every shot the test also requires `bossJustDefeated` to be false, so a boss that falls too early fails at the exact hit. Assertions inside the loop are fatal, because one wrong hit would otherwise repeat its failure for every later bullet.

The shooting starts after one second of roaming, with a small rock placed in the world. Once the last bullet lands, the test checks that the stage flag is down, the boss is marked as just defeated, the defeated sequence is running and the collider is off. One more step is needed before checking that the helicopter and the rock are gone, because `World` carries out requested destroys at the end of a frame. I stop there on purpose, since what the celebration does afterwards is a separate matter from how the roaming boss is beaten.

@@ -101,6 +101,11 @@
     return out;
   }
   int BulletDamage() const { return gm->GetTankProperties(gm->GetTankIndex())->BulletDamageMultiply; }
+  // Bullets that take the boss from full health to 0; the last may carry more than is left.
+  int BulletsToFell(const EnemyHelicopterScript& h) const {
+    const int damage = BulletDamage();
+    return h.GetHealth() / damage + (h.GetHealth() % damage != 0 ? 1 : 0);
+  }
 
   engine::World world;
   physics::PhysicsWorld2D physics{world};
@@ -258,6 +263,40 @@
   EXPECT_GE(DroppedRocks() + static_cast<int>(gm->BombDestroyed), 3);
 }
 
+// Shot from full health, the roaming boss loses one bullet's damage per hit; each hit
+// scores one except the last, which ends the stage.
+TEST_F(BossScene, TheRoamingBossIsWornDownBulletByBulletAndItsDefeatEndsTheStage) {
+  RcPrefData::SetShowNewBoss(true);
+  EnemyHelicopterScript* heli = StartStage();
+  ASSERT_NE(heli, nullptr);
+  Run(1);
+  engine::Ref<Meteor> rock = spawner->GetSelectedMeteor(BombName::Small);
+  world.Step(kStep);
+  const int full = heli->GetHealth();
+  const int needed = BulletsToFell(*heli);
+  const int score = gm->currentLevelScore;
+  const int raised = listener->raised;
+  ASSERT_EQ(gm->_currentEnemyHelicopterHealth, full);
+  for (int hit = 1; hit <= needed; ++hit) {
+    SCOPED_TRACE(hit);
+    ASSERT_FALSE(gm->bossJustDefeated);
+    heli->OnTriggerEnter2D(*bullet);
+    const int left = std::max(0, full - hit * BulletDamage());
+    ASSERT_EQ(gm->_currentEnemyHelicopterHealth, left);
+    ASSERT_FLOAT_EQ(gm->_currentBossHealthPercentage, static_cast<float>(left) / static_cast<float>(full));
+    ASSERT_EQ(gm->currentLevelScore, score + std::min(hit, needed - 1));
+  }
+  EXPECT_EQ(listener->raised, raised + needed - 1);
+  EXPECT_TRUE(gm->bossJustDefeated);
+  EXPECT_FALSE(gm->_bossLevelActive);
+  EXPECT_TRUE(gm->_bossDefeatedSequenceRunning);
+  EXPECT_FALSE(heli->_collider->enabled());
+  engine::Ref<EnemyHelicopterScript> ref(heli);
+  world.Step(kStep);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(rock);
+}
+
 // A bullet takes the tank's own multiplier off the boss, whatever the damage upgrade.
 TEST_F(BossScene, TheDamageUpgradeDoesNotApplyToTheBoss) {
   for (const int damageLevel : {1, 3, 7}) {
